TopBar works out its geometry in more places than it needs to. The constructor spells out frames for the three containers although layoutContainers() exists to fit them. Both labels and both dividers repeat the same pairing of a parent-wide frame with a flexible-width mask. setRightView() first centres a wide view in a container that is too narrow, then places it a second time. Anyone changing the bar's layout has to keep these copies in step. Simplify this so that the repetition goes away, while the bar looks and resizes as it does now and its public interface stays the same.

The constructor sets a frame on m_left, m_middle and m_right by hand, using w, h and m_sideWidth. The file comment says that later resizes go through layoutContainers(), so the arrangement of the containers is written down twice. If someone changes the constructor's version and forgets the other, the bar starts out with one layout and switches to another on its first resize event. That kind of mistake is easy to make and awkward to trace, so I want the constructor to use layoutContainers() as well.

There is one trap. The same file comment says that the layout reads the right container's width back, because that container is the only record of having been widened. A new child QWidget does not start at m_sideWidth; Qt gives it a default size of 100 by 30. If I called layoutContainers() straight after creating the containers, a bar 480 wide would get a right container 100 wide at x 380. I therefore resize m_right to m_sideWidth first and leave a comment explaining the order. A width member would also work, but it would need a header change and would create a second record of the same value.

For a 480 by 60 bar the frames should come out as they do today: left at x 0 with width 60, middle at x 60 with width 360, right at x 420 with width 60. This relies on layoutContainers() using the same formulas with width() and height(), which is probably so but is worth checking when I make the change. setGeometry(frame) runs before any of this, so the bar already has its size when the layout asks for it.

The second repetition is in the labels and dividers. Each of the four gets a frame starting at x 0, as wide as its parent, followed by a FlexibleWidth mask. Only y and the height differ. A small file-local function, setFullWidthFrame(), can take those two values and read the width from parentWidget(). The parent is m_middle for the labels and the bar itself for the dividers, so the widths are 360 and 480 in the example bar, as at present. All four widgets are created with a parent, so parentWidget() is not null there.

With that function the constructor only needs the title's y. In a bar 60 high, titleY is 60 - 28 - 10, which is 22, and the detail label sits at 22 - 15, which is 7, with a height of 15. These are the present values, so the comment about the two labels meeting without overlapping stays true. I keep 28, 10 and 15 as literals, since naming them is a separate question.

setRightView() is awkward because of its order. It calls centreIn() against the old container width, then widens the container, then sets the view's frame again. Take a view 100 by 40 in the example bar: centreIn() puts it at x -20, y 10, the container moves to x 380 with width 100, and the second setFrame() puts the view at x 0, y 10. If the container is widened first, centreIn() computes (100 - 100) / 2 and gives x 0, y 10 in a single step. The second placement and its comment are then no longer needed.

A view that fits, say 40 wide, skips the widening in both orders and lands at x 10. For an odd width such as 101, the present code passes through x -20.5, a negative half pixel that has to be rounded before the final frame is set. The new order avoids that intermediate position, so the container takes its width directly from the view's own size. The null check stays first, so a null view still changes nothing.

The callers construct the bar from a QRect and then set views and texts, and none of that changes. A test should pin down the three container frames right after construction, before any resize event, because that is where the default child width would show up. It should also check that a 100-wide right view ends at x 0 in a container at x 380, and that the labels and dividers still follow the bar's width after a resize.

@@ -1,6 +1,6 @@
 /*
  * Builds the bar from three containers, two labels and two dividers, and keeps the containers
- * fitted as the bar resizes. The constructor sets the first frames; later resizes go through
+ * fitted as the bar resizes. The constructor and later resizes both go through
  * layoutContainers(), which leaves the labels and dividers to the width masks given to them at
  * construction. setRightView() may widen the right container, and since the layout reads that
  * width back, the container itself is the only record of it.
@@ -27,6 +27,13 @@
     return label;
 }
 
+// Makes the view as wide as its parent, now and after the parent's later resizes.
+void setFullWidthFrame(QWidget *view, qreal y, qreal height)
+{
+    Frames::setFrame(view, QRectF(0, y, view->parentWidget()->width(), height));
+    Autoresizing::setMask(view, Autoresizing::FlexibleWidth);
+}
+
 void centreIn(QWidget *view, QWidget *container)
 {
     const QRectF frame(QPointF((container->width() - view->width()) / 2.0, (container->height() - view->height()) / 2.0),
@@ -44,36 +51,28 @@
     : QWidget(parent)
 {
     setGeometry(frame);
-    const qreal w = frame.width();
-    const qreal h = frame.height();
 
     m_left = new QWidget(this);
-    Frames::setFrame(m_left, QRectF(0, 0, m_sideWidth, h));
     m_middle = new QWidget(this);
-    Frames::setFrame(m_middle, QRectF(m_sideWidth, 0, w - 2 * m_sideWidth, h));
     m_right = new QWidget(this);
-    Frames::setFrame(m_right, QRectF(w - m_sideWidth, 0, m_sideWidth, h));
+    // The layout reads the right container's width back, so it has to be set before the first one.
+    m_right->resize(int(m_sideWidth), frame.height());
+    layoutContainers();
 
-    const qreal middleWidth = m_middle->width();
-    const qreal middleHeight = m_middle->height();
     m_title = barLabel(AppFonts::topBarTitle(), AppColours::defaultTextColour(), m_middle);
     m_title->setObjectName(QStringLiteral("topBarTitle"));
     // In a bar 60 high this gives y 22 to 50; the detail label's frame takes y 7 to 22, so the two
     // meet without overlapping.
-    const QRectF titleFrame(0, middleHeight - 28 - 10, middleWidth, 28);
-    Frames::setFrame(m_title, titleFrame);
-    Autoresizing::setMask(m_title, Autoresizing::FlexibleWidth);
+    const qreal titleY = m_middle->height() - 28 - 10;
+    setFullWidthFrame(m_title, titleY, 28);
     m_detail = barLabel(AppFonts::topBarDetail(), AppColours::defaultLightTextColour(), m_middle);
     m_detail->setObjectName(QStringLiteral("topBarDetail"));
-    Frames::setFrame(m_detail, QRectF(0, titleFrame.y() - 15, middleWidth, 15));
-    Autoresizing::setMask(m_detail, Autoresizing::FlexibleWidth);
+    setFullWidthFrame(m_detail, titleY - 15, 15);
 
     m_topDivider = new ColourView(AppColours::toolbarDivider(), this);
-    Frames::setFrame(m_topDivider, QRectF(0, barHeight - 1, w, 1));
-    Autoresizing::setMask(m_topDivider, Autoresizing::FlexibleWidth);
+    setFullWidthFrame(m_topDivider, barHeight - 1, 1);
     m_bottomDivider = new ColourView(AppColours::barDivider(), this);
-    Frames::setFrame(m_bottomDivider, QRectF(0, 0, w, 1));
-    Autoresizing::setMask(m_bottomDivider, Autoresizing::FlexibleWidth);
+    setFullWidthFrame(m_bottomDivider, 0, 1);
 }
 
 void TopBar::setLeftView(QWidget *view)
@@ -87,15 +86,13 @@
 {
     if (!view)
         return;
-    centreIn(view, m_right);
+    // Widening comes first, so that centreIn() puts a wide view at x 0 of its container.
     if (view->width() > m_right->width()) {
         const QRectF container = Frames::frame(m_right);
         // In a bar 480 wide, a view 100 wide moves the container to x 380 with width 100.
         Frames::setFrame(m_right, QRectF(width() - view->width(), container.y(), view->width(), container.height()));
-        // centreIn() used the old width, which for that view put x at -20; now it fills the
-        // container's width from 0.
-        Frames::setFrame(view, QRectF(0, (m_right->height() - view->height()) / 2.0, view->width(), view->height()));
     }
+    centreIn(view, m_right);
 }
 
 void TopBar::setTitleText(const QString &text)
